The address assist tests of the employee master form stop short of what a user relies on. After a successful pick they look at the record on the form, but not at the table file. No look-up row lacks a postal code, although the expectations allow for one. Refusal is tested for the first half of the postal code but not for the second, and no test goes on with another pick after a refusal. Please cover these cases. Also cover that storing changes just the shown employee, and that a prefecture is required again after Edit Rec.

The address test ends by clicking SpeedBtnEditRec and comparing the field 郵便1 with the expected value. That field is read from the record in memory, so the comparison shows what the form holds after storing. It does not show what reached the table file. A store step that updated the record but wrote a wrong address would pass here. The refusal test next to it already reads the file through FileRecords, so the stronger check has a model to follow.

The same last line carries a branch that nothing reaches. It expects "Non" when zip1 is empty and zip1 otherwise, and the comment above it says that empty postal parts get the marker again. All six rows seeded into kovsystemini1 have both postal parts, from "060" and "0042" to "640" and "8157". A found place therefore never leaves zip1 empty, and the marker arm of the expression is dead.

I close that gap with one more seeded row, 北海道, 札幌市北区, 北八条, whose two postal parts are empty strings. The matching data row expects the address 北海道  札幌市北区北八条 and two empty parts before the store. With that input the present expression finally takes its first arm and expects "Non" for 郵便1. For the existing input 一番丁 it still takes the second arm and expects "640".

I considered reaching the empty case with a place from another municipality, so that no look-up row matches. That depends on whether the place list is narrowed once a municipality is chosen, which would still have to be checked in the form. A row that exists but has no postal code states the situation directly. The form probably just copies the two empty texts.

After the store, the address test now also reads the first employee from the file. It compares 住所1 with the full address and 郵便1 with the value on the record. For 郵便2 I compare with zip2 when there is one, and with the record's own value when zip2 is empty. The tests pin the "Non" marker by name for 郵便1 and not for 郵便2, so I do not want to assert a literal there on a guess.

The refusal data covers an override character in the first postal half, with a message naming 郵便1. The second half matters for a different reason. When 郵便2 is the bad value, the address and 郵便1 are both acceptable, so a form that set its fields one after the other would leave a new address and half a postal code behind. SetFieldsTogether promises to check every text first, and this is the input that tests the promise best.

The new row stores 南二条 with "060" and char(8294) followed by "0042". 8294 is U+2066, one of the direction isolates that the table layer refuses. The expected message quotes '<U+2066>0042' and names 郵便2, and the expected address stays at 北海道  札幌市中央区. The existing body already compares 郵便1 with an empty string after the refusal, so it catches a stray "060" without any new check.

The refusal test then clicks SpeedBtnEditRec and looks at the stored row, so it says nothing about carrying on. A user who meets the message will pick something else. I add a test that repeats the refused pick, clears the recorded message and picks again. It takes its rows from the existing data function, so each kind of bad row gets the follow-up, including the new one.

There are two ways to carry on. If the municipality was refused, it is no longer chosen, so the test picks 札幌市中央区 first and then 大通西. If the place or its postal code was refused, the municipality still stands and the test goes straight to 大通西. Both ways must end at 北海道  札幌市中央区大通西 with "060" and "0042", show no further message, and leave the same values in the file.

I keep this apart from the existing refusal test on purpose. That test stores the record right after the refusal and expects the unchanged address and the "Non" marker in the file. A second pick before its store would destroy that check, and one after it would start from choices that Edit Rec has reset. Two functions over one set of rows keep both statements intact.

The next gap is which employee is written. The stored rows are read with rows.first(), so a form that always wrote the first row would go unnoticed in that check. The new test moves to SA000003 with LocateKey, picks 和歌山県, 和歌山市 and 二番丁, and stores. The last row of the file must hold 和歌山県和歌山市二番丁 with "640" and "8157", and the first two rows must equal a copy read beforehand.

I move the cursor through the table rather than with the navigation buttons. Those buttons have their own rules about when they may be used, and a failure there would say nothing about the address assist. LocateKey is a public operation of the table and reports whether it found the key, so the test verifies that result before picking anything.

The last new test stores a complete address and then picks 札幌市北区 without a prefecture. It expects the message that asks for the prefecture first, no chosen municipality, and the stored address and "060" still on the record. I clear the recorded messages after the click, because Edit Rec may show one of its own and that is not what this test is about.

Several functions now need the same steps, so I give them three small private helpers. startWithRow takes over the stop, the plain SQL insert and the start that the refusal test does inline, storedStaff wraps the FileRecords call, and pickAddress makes the three picks. The refusal test uses the first two, and its comparisons stay as they are. Everything lives in the test class, so the program and the shared fixture are untouched.

@@ -10,6 +10,31 @@
     Q_OBJECT
 private:
     std::unique_ptr<MasterProgram> b_;
+
+    // The program started again with one more look-up row in its files, stored
+    // with plain SQL since the table layer would refuse it.
+    void startWithRow(const QString &sql)
+    {
+        b_->app.Stop();
+        const QString table = sql.section(QLatin1Char(' '), 2, 2);
+        ExecSqlChecked(b_->file(table), sql);
+        b_->start();
+    }
+
+    // The employees as the table file holds them, in file order.
+    QList<QHash<QString, QString>> storedStaff() const
+    {
+        return FileRecords(b_->file(QStringLiteral("kovsystemdb01")), QStringLiteral("kovsystemdb01"));
+    }
+
+    // The three choices one after the other, as a user makes them.
+    static void pickAddress(const QString &prefecture, const QString &municipality, const QString &place)
+    {
+        TFormMmasta *f = FormMmasta;
+        choose(f->ComboBoxZip1, prefecture);
+        choose(f->ComboBoxZip2, municipality);
+        choose(f->ComboBoxZip3, place);
+    }
 
 private slots:
     void init()
@@ -20,6 +45,7 @@
                                                            {"北海道  ", "札幌市中央区", "北一条", "060", "0001"},
                                                            {"北海道  ", "札幌市中央区", "北一条", "060", "0099"},
                                                            {"北海道", "札幌市北区", "北七条", "001", "0007"},
+                                                           {"北海道", "札幌市北区", "北八条", "", ""},
                                                            {"和歌山県", "和歌山市", "一番丁", "640", "8156"},
                                                            {" 和歌山県  ", "和歌山市 ", "二番丁", "640", "8157"}});
         b_->app.SeedRows(QStringLiteral("kovsystemini2"),
@@ -65,6 +91,10 @@
                                                      << "640" << "8157";
         QTest::newRow("last item has no blanks") << "和歌山県" << "和歌山市" << "一番丁" << "和歌山県和歌山市一番丁"
                                                  << "640" << "8156";
+        // A place stored without its postal code: the address is built, both
+        // postal parts stay empty until the record is stored.
+        QTest::newRow("place without a postal code") << "北海道  " << "札幌市北区" << "北八条"
+                                                     << "北海道  札幌市北区北八条" << "" << "";
     }
     void address()
     {
@@ -92,6 +122,11 @@
         // Empty postal parts get the marker again when the record is stored.
         CLICK(f, "SpeedBtnEditRec");
         QCOMPARE(field(QStringLiteral("郵便1")), zip1.isEmpty() ? QStringLiteral("Non") : zip1);
+        // The table file holds the same.
+        const auto rows = storedStaff();
+        QCOMPARE(rows.first().value(QStringLiteral("住所1")), address);
+        QCOMPARE(rows.first().value(QStringLiteral("郵便1")), field(QStringLiteral("郵便1")));
+        QCOMPARE(rows.first().value(QStringLiteral("郵便2")), zip2.isEmpty() ? field(QStringLiteral("郵便2")) : zip2);
     }
 
     // A look-up row stored with a character no stored text may hold is not
@@ -115,6 +150,13 @@
             << QStringLiteral("札幌市中央区") << QStringLiteral("大通\u2028東")
             << QStringLiteral("'北海道  札幌市中央区大通<U+2028>東' には使用できない文字が含まれています（項目：住所1）")
             << QStringLiteral("北海道  札幌市中央区");
+        // The address and the first half could be stored: they are not, either.
+        QTest::newRow("second half of the postal code with an isolate")
+            << QStringLiteral("INSERT INTO kovsystemini1 VALUES "
+                              "('北海道  ', '札幌市中央区', '南二条', '060', char(8294) || '0042');")
+            << QStringLiteral("札幌市中央区") << QStringLiteral("南二条")
+            << QStringLiteral("'<U+2066>0042' には使用できない文字が含まれています（項目：郵便2）")
+            << QStringLiteral("北海道  札幌市中央区");
         QTest::newRow("postal code with an override")
             << QStringLiteral("INSERT INTO kovsystemini1 VALUES "
                               "('北海道  ', '札幌市中央区', '南一条', char(8238) || '060', '0042');")
@@ -129,10 +171,7 @@
         QFETCH(QString, place);
         QFETCH(QString, message);
         QFETCH(QString, address);
-        b_->app.Stop();
-        const QString table = sql.section(QLatin1Char(' '), 2, 2);
-        ExecSqlChecked(b_->file(table), sql);
-        b_->start();
+        startWithRow(sql);
         TFormMmasta *f = FormMmasta;
         choose(f->ComboBoxZip1, QStringLiteral("北海道  "));
         choose(f->ComboBoxZip2, municipality);
@@ -146,9 +185,73 @@
         QCOMPARE(field(QStringLiteral("郵便2")), QString());
         QCOMPARE(f->ComboBoxZip2->currentIndex() < 0, place.isEmpty());
         CLICK(f, "SpeedBtnEditRec");
-        const auto rows = FileRecords(b_->file(QStringLiteral("kovsystemdb01")), QStringLiteral("kovsystemdb01"));
+        const auto rows = storedStaff();
         QCOMPARE(rows.first().value(QStringLiteral("住所1")), address);
         QCOMPARE(rows.first().value(QStringLiteral("郵便1")), QStringLiteral("Non"));
+    }
+
+    // A refused pick is no dead end: the choices taken before it stand, and
+    // another pick goes on from them.
+    void anotherPickAfterARefusedOneIsTaken_data() { pickOfARowThatCannotBeStoredIsRefused_data(); }
+    void anotherPickAfterARefusedOneIsTaken()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, municipality);
+        QFETCH(QString, place);
+        startWithRow(sql);
+        TFormMmasta *f = FormMmasta;
+        choose(f->ComboBoxZip1, QStringLiteral("北海道  "));
+        choose(f->ComboBoxZip2, municipality);
+        if (!place.isEmpty())
+            choose(f->ComboBoxZip3, place);
+        QVERIFY(!b_->shown().isEmpty());
+        b_->clearShown();
+
+        // Without a place it was the municipality that was refused.
+        if (place.isEmpty())
+            choose(f->ComboBoxZip2, QStringLiteral("札幌市中央区"));
+        choose(f->ComboBoxZip3, QStringLiteral("大通西"));
+        QVERIFY(b_->shown().isEmpty());
+        QCOMPARE(field(QStringLiteral("住所1")), QStringLiteral("北海道  札幌市中央区大通西"));
+        QCOMPARE(field(QStringLiteral("郵便1")), QStringLiteral("060"));
+        QCOMPARE(field(QStringLiteral("郵便2")), QStringLiteral("0042"));
+        CLICK(f, "SpeedBtnEditRec");
+        const auto rows = storedStaff();
+        QCOMPARE(rows.first().value(QStringLiteral("住所1")), QStringLiteral("北海道  札幌市中央区大通西"));
+        QCOMPARE(rows.first().value(QStringLiteral("郵便1")), QStringLiteral("060"));
+        QCOMPARE(rows.first().value(QStringLiteral("郵便2")), QStringLiteral("0042"));
+    }
+
+    // The assist fills the record shown, not the first one; the rows of the
+    // other employees stay as they were.
+    void onlyTheShownEmployeeGetsTheAddress()
+    {
+        const auto before = storedStaff();
+        QVERIFY(master()->LocateKey(QStringLiteral("SA000003")));
+        pickAddress(QStringLiteral("和歌山県"), QStringLiteral("和歌山市"), QStringLiteral("二番丁"));
+        QVERIFY(b_->shown().isEmpty());
+        QCOMPARE(FormMmasta->DBEditStay1->text(), QStringLiteral("和歌山県和歌山市二番丁"));
+        CLICK(FormMmasta, "SpeedBtnEditRec");
+        const auto rows = storedStaff();
+        QCOMPARE(rows.last().value(QStringLiteral("住所1")), QStringLiteral("和歌山県和歌山市二番丁"));
+        QCOMPARE(rows.last().value(QStringLiteral("郵便1")), QStringLiteral("640"));
+        QCOMPARE(rows.last().value(QStringLiteral("郵便2")), QStringLiteral("8157"));
+        QVERIFY(rows.mid(0, 2) == before.mid(0, 2));
+    }
+
+    // Once the record is stored the assist begins with the prefecture again,
+    // and the pick refused for it leaves the stored address alone.
+    void afterEditRecThePrefectureComesFirstAgain()
+    {
+        TFormMmasta *f = FormMmasta;
+        pickAddress(QStringLiteral("北海道  "), QStringLiteral("札幌市中央区"), QStringLiteral("大通西"));
+        CLICK(f, "SpeedBtnEditRec");
+        b_->clearShown();
+        choose(f->ComboBoxZip2, QStringLiteral("札幌市北区"));
+        QCOMPARE(b_->shown(), QStringList{QStringLiteral("■ 都道府県を最初に選択入力してください．．．")});
+        QCOMPARE(f->ComboBoxZip2->currentIndex(), -1);
+        QCOMPARE(field(QStringLiteral("住所1")), QStringLiteral("北海道  札幌市中央区大通西"));
+        QCOMPARE(field(QStringLiteral("郵便1")), QStringLiteral("060"));
     }
 
     void choosingThePrefectureAgainStartsOver()
